The fuzz targets' scratch file should work wherever TMPDIR is usable. Today, if the system can create an in-memory file but its /proc path cannot be opened, as in a sandbox without /proc, set-up still settles on that path and no input can be opened. It should use the TMPDIR file there.

The TMPDIR file needs two fixes of its own. A write that stores only part of the data aborts at once with an unrelated error reason, although the rest might still fit. The file is also left behind at exit when TMPDIR itself lies under /proc.

Initialize picks the scratch file by looking only at the descriptor. If memfd_create returns zero or more, it builds a /proc/self/fd path, stores it in g_path and returns, so the mkstemp branch below is never reached. But the descriptor is only half of what the targets need: WriteScratch uses g_fd, while core.open is given g_path. Creating an in-memory file does not depend on /proc being mounted, whereas opening that path does.

Take a chroot or container without /proc, where memfd_create returns 3. Under the present lines g_fd is 3, g_path is "/proc/self/fd/3", and Initialize returns as if all were well. The writes succeed through the descriptor, but the path does not exist, so the trouble only shows once an input is opened, probably as a project file that was refused. That points whoever reads it at TCore instead of at the environment. With the new lines, MakeMemoryScratch tries to open "/proc/self/fd/3", fails, closes descriptor 3 and returns false. Initialize then goes on to the TMPDIR file, which is what the interface promises for systems that do not allow the in-memory one.

I test the path by actually opening it for reading, not by calling access or looking for a /proc directory. access answers for the real user and a directory test says nothing about this descriptor, while an open for reading is closest to what core.open has to do with the path. The probe descriptor is closed straight away, and the cost is one extra open per process, not per input. It needs fcntl.h for ::open and O_RDONLY.

Always using a file on disk would also solve this, but the comment in Initialize gives the reason against it: a disk file costs milliseconds an input. So the in-memory file stays the first choice, and on a normal system the outcome is the same as now: the same kind of path and an early return. The helper assigns g_fd and g_path only after the probe succeeds, so a failed attempt leaves both at their initial values for the mkstemp branch to fill.

Once the disk file is used on more systems, its own weak points matter more. The first is in WriteScratch, which treats any pwrite result other than the full size as a failure. A short count is not an error, and pwrite does not set errno for it. So perror prints whatever reason an earlier call left behind, possibly even "Success", and the process aborts although the remaining bytes might still have been written.

For example, a project file is 13398 bytes, and suppose pwrite stores 8192 of them. The present condition compares 8192 with 13398, finds them different and aborts with a stale reason. The new loop records 8192 as written and asks for the remaining 5206 bytes at offset 8192. If they fit, the input is complete and the run continues. If the disk is full, that second call returns -1 with errno set to ENOSPC, and perror names the real cause. A half-written file is still never handed on, because the function only returns normally once every byte is stored.

The loop has two edges. An input of size zero never enters it, so the function just truncates the file, which matches today's outcome where pwrite returns 0 for a size of 0. A return of 0 for a nonzero request counts as a failure, because retrying it could spin forever. I do not retry after EINTR: that aborts today, regular files are rarely interrupted in a write, and it is a separate question.

The second weak point is RemoveScratch, which infers the kind of file from its path and skips anything starting with "/proc/". With TMPDIR set to /proc/self/cwd, where memfd_create is unavailable, mkstemp creates a real file whose path starts exactly that way, and the file stays behind at exit. The guess is not needed at all: atexit registers RemoveScratch only after mkstemp has succeeded and g_path has been set, so by the time it runs the path always names a file on disk. I drop both conditions and unlink unconditionally. The in-memory case returns from Initialize before the registration, so nothing tries to unlink a /proc/self/fd path.

Both fuzz_project and fuzz_project_cells call Initialize once with their own name and then pass each input to OpenInput. Neither has to change, since no signature, global or abort on a real failure changes. The comment on g_path needs a small correction, because the in-memory path is now used only when it can also be opened.

A check should run a target with /proc unavailable and confirm that it processes an input, uses a vk6-fuzz file in TMPDIR and removes it on a normal exit. A second check should make pwrite return a short count once and confirm that the whole input reaches the file, then make the following call fail and confirm that the printed reason is that call's. On an ordinary Linux system, the scratch path should still start with /proc/self/fd/.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,8 @@
 namespace vk6::fuzz {
 namespace {
 
-// Path that core.open reads; it is a /proc/self/fd path when the in-memory file could be made.
+// Path that core.open reads; it is a /proc/self/fd path when the in-memory file could be made and
+// opened by that path, else the path of a file on disk.
 std::string g_path;
 // Descriptor of the scratch file, kept open for the whole run; it is -1 until Initialize sets it.
 int g_fd = -1;
@@ -42,10 +44,9 @@
 
 void RemoveScratch()
 {
-    // A /proc path names the in-memory file, which has no directory entry to unlink, so only a
-    // mkstemp file is removed.
-    if (!g_path.empty() && g_path.rfind("/proc/", 0) != 0)
-        ::unlink(g_path.c_str());
+    // Initialize registers this for a mkstemp file only; the in-memory file has no directory entry
+    // to unlink.
+    ::unlink(g_path.c_str());
 }
 
 // Replaces the contents of the scratch file.
@@ -53,7 +54,18 @@
 {
     // Truncating first matters when the new input is shorter, because pwrite alone would leave the
     // old tail after it. Any failure aborts rather than open a half-written file as the input.
-    if (::ftruncate(g_fd, 0) != 0 || ::pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) {
+    bool ok = ::ftruncate(g_fd, 0) == 0;
+    // A short count is no error and sets no errno: the rest is written by another call, which
+    // either stores it or fails with the true reason.
+    std::size_t written = 0;
+    while (ok && written < size) {
+        const ssize_t count =
+            ::pwrite(g_fd, data + written, size - written, static_cast<off_t>(written));
+        ok = count > 0;
+        if (ok)
+            written += static_cast<std::size_t>(count);
+    }
+    if (!ok) {
         std::perror("fuzz: scratch file");
         std::abort();
     }
@@ -75,6 +87,26 @@
     }
 }
 
+// Makes the scratch file in memory. Returns false, with g_fd and g_path as they were, when the
+// system makes no such file or its /proc path cannot be opened (a sandbox without /proc).
+bool MakeMemoryScratch()
+{
+    const int fd = ::memfd_create("vk6-fuzz", 0);
+    if (fd < 0)
+        return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // A good descriptor is not enough: core.open is given the path, so the path must open too.
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    if (probe < 0) {
+        ::close(fd);
+        return false;
+    }
+    ::close(probe);
+    g_fd = fd;
+    g_path = path;
+    return true;
+}
+
 } // namespace
 
 void Initialize(TCore& core, const char* target)
@@ -84,12 +116,9 @@
         std::fprintf(stderr, "%s: enzan.sys is not beside the executable\n", target);
         std::abort();
     }
-    // A file in memory, opened by its /proc path: a file on disk costs milliseconds an input.
-    g_fd = ::memfd_create("vk6-fuzz", 0);
-    if (g_fd >= 0) {
-        g_path = "/proc/self/fd/" + std::to_string(g_fd);
+    // A file in memory is tried first: a file on disk costs milliseconds an input.
+    if (MakeMemoryScratch())
         return;
-    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vk6-fuzz-XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
